The interpreter tests for line feeds at a scroll region's bottom, reverse index and insert line each look at the cursor and a single cell. A row that is lost, duplicated or moved outside the region therefore goes unnoticed unless it happens to be the one probed. These cases should account for all 25 rows across the full width, and show that a row's colour travels with it. Line feeds and reverse indexes that should move only the cursor need the same scrutiny. The test for the colour of a scrolled-in row should cover that row's whole width too.

The table test starts each case on a blank Screen, writes one string, and then compares the cursor and the character and attribute of one cell at probeCol, probeRow. That suits sequences whose effect is one cell, such as a colour or a cursor address. It suits badly the operations that move whole rows, because their contract covers many cells: some rows must move, one or more must become blank, and the rest must stay exactly where they are.

The case "lf at region bottom" shows the gap. It puts B, C and D on rows 4, 5 and 6, sets the region to rows 3 to 5, and sends a line feed on row 5. The only probe is column 1 of row 4, where C is expected. B should arrive on row 3, but nothing in that case looks there, and the explanatory comment says that D is left alone although this case never checks D. A separate case, "row below region stays", repeats the setup to probe D, and "new row is blank" repeats it again for row 5.

"insert line outside the region" is weaker still. It places Z on row 2, above a region of rows 3 to 5, sends an insert line there and probes row 2. If the interpreter wrongly moved the region's own rows, the case would still pass: those rows are blank at the start, so moving them leaves no trace, and the probe does not look at them either.

The cause is therefore twofold: one probe per case, and a mostly blank screen to begin with. Adding further probes to AnsiCase would fix only the first half. Each case would still need a long prefix of cursor addresses and letters, and the cases that have nothing to do with rows would carry fields they do not use.

I prefer a second table for the operations that move rows. Every case in it starts on the same full screen, where row 1 consists of A, row 2 of B, and so on to Y on row 25. The expectation is a string of 25 characters, one per row from the top, with a space for a blank row. A misplaced row then shows up as a wrong letter at a known index, and the input string shrinks to the region, the cursor address and the operation itself.

I fill the cells directly through TextScreen instead of writing them through the interpreter. TextScreen is a plain value with a public cells array, so this is simple. It also keeps the starting point independent of the behaviour under test: writing 80 letters into a row would leave a wrap pending at column 80, and these cases are not about wrapping.

The fill also gives each row its own attribute, equal to the row number. A letter in the expectation thus implies a colour: D must have attribute 4 wherever it ends up. A blank row must have 0x07, since no case in this table changes the colours. Row 7 happens to have attribute 7 as well, but its letter G still distinguishes it from a blank row.

For the check itself I compare the full 80 characters of each row with 80 copies of the expected letter. This catches a move that copies too few columns, which a probe in column 1 cannot catch. For attributes I look at columns 1 and 80. Comparing all 80 attributes one by one would turn a single misplaced row into 80 failures, and the two ends already show whether the colour moved along with the row's edges.

With the new starting screen, the input that sets the region to 3 to 5, addresses row 5 and sends a line feed has to give A, B, D, E, blank, F and onward to Y. This one expectation covers what the three separate cases probe today: the lifted row, the blank one and the untouched row below. For insert line with a count of 2 on row 3, the result is A, B, blank, blank, C, then F onward. D and E are pushed out at the region's bottom, and the cursor goes to column 1 of row 3, as the present case already expects.

The operations that do not move rows deserve the same treatment. A line feed on row 4 of that region should only take the cursor to row 5, and a line feed on row 10, below the region, should only take it to row 11. A reverse index on row 5 should move to row 4. The header of the interpreter ties row movement to the bottom row for a line feed and to the top row for a reverse index, so the expectation in these cases is the unchanged alphabet.

A few boundaries are worth pinning down besides. Three line feeds on the region's bottom row must empty the region without touching B or F. An insert line on the region's bottom row must blank that row alone. Without a region set, an insert line on row 24 has to push Y out and leave X on row 25, because the region starts out as the whole screen. I leave out a line feed on row 25 below a smaller region, since neither the header nor the present checks say what it does.

One existing case stays in the single-cell table: "reverse index above top moves". It prints an X after the reverse index, so its point is where the next character lands, and that X would spoil a row of identical letters. I give the new table a sibling without the X, which shows that the rows stay put. The other region and insert line cases move over, along with "scrolled top gone", whose claim becomes B on row 1 and a blank row 25. No present expectation about these operations gets weaker.

The new table has one hazard of its own: a typing slip in a 25-letter string. A string that is too short would make the loop read past its end, so the test asserts the length before it indexes. Because the assertion uses std::size_t, the file should include cstddef for it. The row number also goes into each failure message, because the case name alone would not say which of the 25 rows is wrong.

The test for the colour of a scrolled-in row has a smaller version of the same weakness. It checks the attribute of row 25 in column 1 and four blanks, so a fill that stops early would pass. I extend it to 80 blanks and to the attribute at column 80, both still expecting 0x17 for the colour. I also check that the word on row 24 keeps 0x07, which shows that the new background reaches only the incoming row. The opening comment has to describe both tables, and the comment that explains the old region setups has to shrink to the remark about the bell case.

@@ -1,8 +1,10 @@
 /*
- * Feeds strings to the interpreter and looks at the screen that results. The table covers single
+ * Feeds strings to the interpreter and looks at the screen that results. AnsiTable covers single
  * effects: each case starts on a fresh Screen, so it has to set up its own text, region and
- * cursor, and is judged by the final cursor and one chosen cell. The separate tests below follow
- * the fullScreen flag over several writes and the colour of a row that scrolls in.
+ * cursor, and is judged by the final cursor and one chosen cell. RowTable covers what moves whole
+ * rows: each case starts on a screen with a letter for every row and is judged by the final cursor
+ * and all 25 rows. The separate tests below follow the fullScreen flag over several writes and the
+ * colour of a row that scrolls in.
  */
 #include "platform/ansi_interpreter.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/test_case_name.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +24,15 @@
   // The cast keeps bytes above 0x7F from turning negative.
   void write(const std::string& s) {
     for (char c : s) ansiWrite(ansi, screen, static_cast<std::uint8_t>(c));
+  }
+  // Fills each row with its own letter, A on row 1 to Y on row 25, and its number as attribute.
+  // The cells are set directly, so the interpreter is still in its starting state afterwards.
+  void fillRows() {
+    for (int i = 0; i < CONSOLE_BYTES; i += 2) {
+      const int r = i / (CONSOLE_COLS * 2) + 1;
+      screen.cells[i] = static_cast<std::uint8_t>('A' + r - 1);
+      screen.cells[i + 1] = static_cast<std::uint8_t>(r);
+    }
   }
   // Both columns are included, so 1 to 4 gives four characters.
   std::string row(int r, int from = 1, int to = 10) const {
@@ -44,6 +56,15 @@
 
 class AnsiTable : public ::testing::TestWithParam<AnsiCase> {};
 
+struct RowCase {
+  const char* name;
+  std::string input;
+  int col, row;      // cursor afterwards
+  std::string rows;  // the letter that fills each row, from the top; a space is a blank row
+};
+
+class RowTable : public ::testing::TestWithParam<RowCase> {};
+
 TEST_P(AnsiTable, CellsAndCursor) {
   const AnsiCase& c = GetParam();
   Screen s;
@@ -55,11 +76,25 @@
   EXPECT_EQ(s.screen.attrAt(c.probeCol, c.probeRow), c.attr) << c.name;
 }
 
-// In the region cases letters are placed before the region is set, because setting it homes the
-// cursor. For "lf at region bottom", B, C and D stand on rows 4, 5 and 6 and the region is 3 to 5;
-// the line feed on row 5 lifts C to row 4 and leaves D alone. In "insert line moves down", two
-// lines at row 3 push A to row 5 and B out of the region. The bell case splits its string because
-// a b right after \x07 would be read as another hex digit.
+TEST_P(RowTable, EveryRowAndCursor) {
+  const RowCase& c = GetParam();
+  ASSERT_EQ(c.rows.size(), static_cast<std::size_t>(CONSOLE_ROWS)) << c.name;
+  Screen s;
+  s.fillRows();
+  s.write(c.input);
+  EXPECT_EQ(s.screen.col, c.col) << c.name;
+  EXPECT_EQ(s.screen.row, c.row) << c.name;
+  for (int r = 1; r <= CONSOLE_ROWS; ++r) {
+    const char letter = c.rows[r - 1];
+    // A row takes its attribute along; a blank one has the colour in force, which no case changes.
+    const int attr = letter == ' ' ? 0x07 : letter - 'A' + 1;
+    EXPECT_EQ(s.row(r, 1, CONSOLE_COLS), std::string(CONSOLE_COLS, letter)) << c.name << ", row " << r;
+    EXPECT_EQ(s.screen.attrAt(1, r), attr) << c.name << ", row " << r;
+    EXPECT_EQ(s.screen.attrAt(CONSOLE_COLS, r), attr) << c.name << ", row " << r;
+  }
+}
+
+// The bell case splits its string because a b right after \x07 would be read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AnsiTable,
     ::testing::Values(
@@ -88,24 +123,34 @@
         AnsiCase{"wrap on next char", "\x1b[1;80HXY", 2, 2, 1, 2, 'Y', 0x07},
         AnsiCase{"bottom right no scroll", "\x1b[1;1HT\x1b[25;80HX", 80, 25, 1, 1, 'T', 0x07},
         AnsiCase{"lf scrolls at 25", "T\x1b[25;1HB\n", 2, 25, 1, 24, 'B', 0x07},
-        AnsiCase{"scrolled top gone", "T\x1b[2;1HU\x1b[25;1H\n", 1, 25, 1, 1, 'U', 0x07},
         AnsiCase{"unknown sequence dropped", "\x1b[?25lX", 2, 1, 1, 1, 'X', 0x07},
         AnsiCase{"control glyph shown", "\x01", 2, 1, 1, 1, '\x01', 0x07},
+        AnsiCase{"reverse index above top moves", "\x1b[2HZ\x1b[3;5r\x1b[2H\x1bMX", 2, 1, 1, 1, 'X', 0x07}),
+    CaseName());
+
+// The region is rows 3 to 5 wherever one is set, so C, D and E are the letters that may move.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RowTable,
+    ::testing::Values(
+        RowCase{"lf at screen bottom", "\x1b[25;1H\n", 1, 25, "BCDEFGHIJKLMNOPQRSTUVWXY "},
         // A scroll region: rows 3 to 5 move, rows outside stay, the region homes.
-        AnsiCase{"region homes the cursor", "\x1b[5;5H\x1b[3;5r", 1, 1, 1, 1, ' ', 0x07},
-        AnsiCase{"lf at region bottom", "\x1b[4HB\x1b[5HC\x1b[6HD\x1b[3;5r\x1b[5H\n", 1, 5, 1, 4, 'C', 0x07},
-        AnsiCase{"row below region stays", "\x1b[6HD\x1b[3;5r\x1b[5H\n", 1, 5, 1, 6, 'D', 0x07},
-        AnsiCase{"new row is blank", "\x1b[5HC\x1b[3;5r\x1b[5H\n", 1, 5, 1, 5, ' ', 0x07},
-        AnsiCase{"reverse index at top", "\x1b[3HA\x1b[3;5r\x1b[3H\x1bM", 1, 3, 1, 4, 'A', 0x07},
-        AnsiCase{"reverse index above top moves", "\x1b[2HZ\x1b[3;5r\x1b[2H\x1bMX", 2, 1, 1, 1, 'X', 0x07},
-        AnsiCase{"region reset", "\x1b[3;5r\x1b[r\x1b[5HE\x1b[25H\n", 1, 25, 1, 4, 'E', 0x07},
+        RowCase{"region homes the cursor", "\x1b[5;5H\x1b[3;5r", 1, 1, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        RowCase{"lf at region bottom", "\x1b[3;5r\x1b[5H\n", 1, 5, "ABDE FGHIJKLMNOPQRSTUVWXY"},
+        RowCase{"lf empties the region", "\x1b[3;5r\x1b[5H\n\n\n", 1, 5, "AB   FGHIJKLMNOPQRSTUVWXY"},
+        RowCase{"lf inside region moves", "\x1b[3;5r\x1b[4H\n", 1, 5, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        RowCase{"lf below region moves", "\x1b[3;5r\x1b[10H\n", 1, 11, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        RowCase{"reverse index at top", "\x1b[3;5r\x1b[3H\x1bM", 1, 3, "AB CDFGHIJKLMNOPQRSTUVWXY"},
+        RowCase{"reverse index inside region", "\x1b[3;5r\x1b[5H\x1bM", 1, 4, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        RowCase{"reverse index above top", "\x1b[3;5r\x1b[2H\x1bM", 1, 1, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        RowCase{"region reset", "\x1b[3;5r\x1b[r\x1b[25H\n", 1, 25, "BCDEFGHIJKLMNOPQRSTUVWXY "},
         // Insert line: the rows from the cursor's down to the region's bottom move down.
-        AnsiCase{"insert line moves down", "\x1b[3HA\x1b[4HB\x1b[3;5r\x1b[3;4H\x1b[2L", 1, 3, 1, 5, 'A', 0x07},
-        AnsiCase{"insert line leaves blanks", "\x1b[3HA\x1b[3;5r\x1b[3H\x1b[2L", 1, 3, 1, 4, ' ', 0x07},
-        AnsiCase{"insert line pushes out at the bottom", "\x1b[5HC\x1b[6HD\x1b[3;5r\x1b[3H\x1b[L", 1, 3, 1, 6, 'D',
-                 0x07},
-        AnsiCase{"insert line outside the region", "\x1b[2HZ\x1b[3;5r\x1b[2;3H\x1b[L", 3, 2, 1, 2, 'Z', 0x07},
-        AnsiCase{"insert line more than the region", "\x1b[4HB\x1b[3;5r\x1b[4H\x1b[9L", 1, 4, 1, 4, ' ', 0x07}),
+        RowCase{"insert two lines", "\x1b[3;5r\x1b[3;4H\x1b[2L", 1, 3, "AB  CFGHIJKLMNOPQRSTUVWXY"},
+        RowCase{"insert line at region top", "\x1b[3;5r\x1b[3H\x1b[L", 1, 3, "AB CDFGHIJKLMNOPQRSTUVWXY"},
+        RowCase{"insert line inside region", "\x1b[3;5r\x1b[4H\x1b[L", 1, 4, "ABC DFGHIJKLMNOPQRSTUVWXY"},
+        RowCase{"insert line at region bottom", "\x1b[3;5r\x1b[5H\x1b[L", 1, 5, "ABCD FGHIJKLMNOPQRSTUVWXY"},
+        RowCase{"insert line outside the region", "\x1b[3;5r\x1b[2;3H\x1b[L", 3, 2, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        RowCase{"insert line more than the region", "\x1b[3;5r\x1b[4H\x1b[9L", 1, 4, "ABC  FGHIJKLMNOPQRSTUVWXY"},
+        RowCase{"insert line without a region", "\x1b[24H\x1b[L", 1, 24, "ABCDEFGHIJKLMNOPQRSTUVW X"}),
     CaseName());
 
 TEST(AnsiInterpreter, FullScreenOnlyAfterClearOrAddress) {
@@ -133,8 +178,10 @@
   // blank in the new colour.
   s.write("\x1b[25;1Hlast\x1b[44m\n");
   EXPECT_EQ(s.row(24, 1, 4), "last");
+  EXPECT_EQ(s.screen.attrAt(1, 24), 0x07);
   EXPECT_EQ(s.screen.attrAt(1, 25), 0x17);
-  EXPECT_EQ(s.row(25, 1, 4), "    ");
+  EXPECT_EQ(s.screen.attrAt(CONSOLE_COLS, 25), 0x17);
+  EXPECT_EQ(s.row(25, 1, CONSOLE_COLS), std::string(CONSOLE_COLS, ' '));
 }
 
 }  // namespace
